The screen-size tests save once per file and then stop. They would pass if choosing a size a second time added another "Res=" line, or if switching to the other size and back left the client's file changed. isScreenSizeLine is public, yet no test asks it directly, nor checks that a save goes by its answer. HostFile, Small and Large are untested too. Please cover these, along with near-miss lines and values, CR LF files, the bytes saved at exactly 1 MiB, loading an unreadable file, and interrupted writes for replaced and appended lines, including a retry. The client's settings must survive all of this.

The save() test writes a file, saves one value under each of two locale codecs, compares the bytes and loads the value back. That pins down the first save well, but a player changes the window size more than once. The file a save produces is the input of the next save, and the test never feeds it back in.

A faulty save could therefore slip through. Take the row "appended when missing", with "A=1\n" and "800". The present checks are satisfied once the file reads "A=1\nRes=800\n". If save() appended without noticing its own line, a second save would give "A=1\nRes=800\nRes=800\n", and load() would still answer "800". With the new checks, the second save must again give "A=1\nRes=800\n", so the doubled line fails the comparison.

I put these checks into the existing loop of save() instead of writing a separate test with its own small table. Every row there already states its expected bytes, so stray CR, CR LF and high bytes are all exercised for repeated saves without copying the rows. Saving the same value again must leave expected in place. Saving the other size and then the first must bring expected back as well.

For the middle step, I only check that load() answers the other size. I could derive the bytes by replacing text in expected, but a kept line such as ";Res=640" shows how easily a plain text replacement could catch something that is no screen-size line. Returning to expected is the stronger check in any case, because it covers the whole file. A small helper, otherSize(), picks the other value from ScreenSize::Small and ScreenSize::Large.

Next is the question of which lines count at all. isScreenSizeLine promises true for a line whose trimmed form starts with "Res=" in any letter case. Since it is public, it deserves a table of its own, in which a wrong answer names the line at fault. The table holds true cases such as "\t rEs=800" and "Res=", and near misses such as "Res =800", "Resolution=800" and an empty line.

The same table also serves save(). If the predicate says yes, a file made of that one line must become "Res=1024" with its line end. If it says no, the line must stay and "Res=1024" must follow it. For "Res=\r\n" the result is "Res=1024\r\n", while for "Resolution=800\r\n" it is "Resolution=800\r\nRes=1024\r\n". This ties the predicate and the rewrite together, so they cannot drift apart unnoticed. The predicate is asked with no line end, with LF and with CR LF, because trimming makes the answer the same for all three.

load() needs more values that are almost right. The rows near the change cover "0800" and "800x600", but neither is simply a different number. I add 640, 10240 and "800 1024", which must all show as empty. 10240 matters because a comparison by prefix would take it for 1024. An empty later value must not hide an earlier 800, and a recognised value must win over an unrecognised one before it.

In save_data the distinction runs the other way. A line with an unusable value is still a screen-size line, so "Res=0800\nRes=800x600\nRes=\n" must become three "Res=1024" lines. "MaxRes=640", "Res =640" and ";Res=640" are not screen-size lines, so they stay and a new line is appended. A key after a lone CR also stays, because a CR without LF ends no line. I also add a file that already holds the chosen size, which must come out unchanged.

Line ends have a few remaining combinations. The nearby CR LF case appends after an unended line. I want the simpler append after "A=1\r\n", and an unended "Res=1024" after a CR LF line, which must gain CR LF. A file holding just "Res=1024" shows no line end of its own, so its replacement takes SystemLineEnd. That keeps the expectation right on Windows and elsewhere.

The test around the one-mebibyte limit checks the start and size of a refused file, but for the accepted one it only checks the result Written. A save that cut off the long run of NUL bytes would pass. In the new branch I build the full expected content: the two lines with 1024, then size minus head.size() NUL bytes. I use QVERIFY for this comparison, since a mismatch in a megabyte of NUL bytes gives no readable message. I do not load the file again there, because 1024 is one digit longer than 800 and takes the saved file a byte over the limit.

unreadableFileFails puts a folder where the file belongs and asks only save(). The header promises that load() gives an empty string for an unreadable file, so I ask that in the same situation. The folder is removed afterwards as it is now.

writeCutShortKeepsOldFile tries one layout, with the size line near the top. Breaking off part-way could go wrong differently when the line is last or has to be appended, so I turn the content into rows: replaced near the start, replaced at the end, appended, and CR LF. The twenty filler lines alone come to 670 bytes, far above the limit of 100, so each row breaks off for the same reason. The check for leftover files now applies to each layout too.

Once the limit has ended, I save again and expect Written and "800". A player whose disk was full will free some space and retry, so a failed attempt must not block the next one. The retry comes after the comparisons with the old content, so it cannot mask a damaged file. On Windows the existing skip still applies, now once per row.

Finally, the launcher works with paths relative to the game folder, and HostFile is "./host.ini". I add a test that enters the temporary folder with ScopedCurrentDir and saves and loads through HostFile with Small and Large, reading the bytes back through the absolute path. It also fixes the two constants at "800" and "1024", since the client reads those texts. All the expectations follow from the documented behaviour and the existing cases, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The "Res=" line of the client's host.ini: which value a file shows, and how a save rewrites
-// it while keeping every other byte and line end, whatever the locale's encoding, never half
-// written, and never touching a file too large to be the client's.
+// The "Res=" line of the client's host.ini: which lines count as one, which value a file shows,
+// and how a save rewrites it while keeping every other byte and line end, however often the size
+// is changed and whatever the locale's encoding, never half written, and never touching a file
+// too large to be the client's.
 #include "core/settings/screensize.h"
 
 #include "support/filesizelimit.h"
@@ -32,6 +33,13 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// The size a player can switch to from value, which must be one of the two.
+QString otherSize(const QString &value)
+{
+    const QString smallSize = QString::fromLatin1(ScreenSize::Small);
+    return value == smallSize ? QString::fromLatin1(ScreenSize::Large) : smallSize;
 }
 }
 
@@ -73,6 +81,15 @@
         QTest::newRow("unrecognised later value keeps earlier") << QByteArray("Res=1024\nRes=0800\n") << "1024";
         QTest::newRow("leading zero") << QByteArray("Res=0800\n") << "";
         QTest::newRow("width by height") << QByteArray("Res=800x600\n") << "";
+        // Only the two sizes themselves are values: no other number, not even one that starts with
+        // a size.
+        QTest::newRow("another size") << QByteArray("Res=640\n") << "";
+        QTest::newRow("longer number") << QByteArray("Res=10240\n") << "";
+        QTest::newRow("two sizes in one value") << QByteArray("Res=800 1024\n") << "";
+        QTest::newRow("empty later value keeps earlier") << QByteArray("Res=800\nRes=\n") << "800";
+        QTest::newRow("recognised value after another") << QByteArray("Res=640\nRes=1024\n") << "1024";
+        // A CR without LF ends no line, so the key is in the middle of one here.
+        QTest::newRow("key after a stray CR") << QByteArray("A=1\rRes=800\n") << "";
         // Blanks are allowed before the key but not between it and the equals sign.
         QTest::newRow("blank before equals sign") << QByteArray("Res =800\n") << "";
         QTest::newRow("key inside a line") << QByteArray("MaxRes=800\n") << "";
@@ -98,6 +115,63 @@
     {
         QCOMPARE(ScreenSize::load(host()), QString());
         QVERIFY(!QFile::exists(host()));
+    }
+
+    void screenSizeLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("plain") << QByteArray("Res=800") << true;
+        QTest::newRow("blanks around") << QByteArray("  Res= 1024  ") << true;
+        QTest::newRow("tab and mixed case") << QByteArray("\t rEs=800") << true;
+        // The value plays no part: a line with a useless one is still the line to replace.
+        QTest::newRow("no value") << QByteArray("Res=") << true;
+        QTest::newRow("unrecognised value") << QByteArray("Res=800x600") << true;
+        QTest::newRow("high byte as value") << QByteArray("Res=\xEA") << true;
+        QTest::newRow("empty line") << QByteArray() << false;
+        QTest::newRow("key alone") << QByteArray("Res") << false;
+        QTest::newRow("blank before equals sign") << QByteArray("Res =800") << false;
+        QTest::newRow("longer key") << QByteArray("Resolution=800") << false;
+        QTest::newRow("key with a prefix") << QByteArray("MaxRes=800") << false;
+        QTest::newRow("high byte before the key") << QByteArray("\xEARes=800") << false;
+        QTest::newRow("commented out") << QByteArray(";Res=800") << false;
+        QTest::newRow("key after a stray CR") << QByteArray("A=1\rRes=800") << false;
+    }
+
+    void screenSizeLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, counts);
+        // The line end is trimmed off, so the answer is the same with and without one.
+        for (const char *end : {"", "\n", "\r\n"})
+            QCOMPARE(ScreenSize::isScreenSizeLine(line + end), counts);
+        // A save must go by the same answer: it replaces a line that counts, and keeps any other
+        // and appends its own.
+        for (const char *end : {"\n", "\r\n"}) {
+            const QByteArray content = line + end;
+            const QByteArray expected = (counts ? QByteArray() : content) + "Res=1024" + end;
+            QVERIFY(TestUtil::writeFile(host(), content));
+            QCOMPARE(ScreenSize::save(host(), QStringLiteral("1024")), SaveResult::Written);
+            QCOMPARE(TestUtil::readFile(host()), expected);
+        }
+    }
+
+    // HostFile is relative, so it must lead to the file in the working folder, for reading and
+    // for writing alike.
+    void hostFileInTheWorkingFolder()
+    {
+        // The client reads these texts, so they are fixed.
+        QCOMPARE(QByteArray(ScreenSize::Small), QByteArray("800"));
+        QCOMPARE(QByteArray(ScreenSize::Large), QByteArray("1024"));
+        const TestUtil::ScopedCurrentDir inGameFolder(gameFolder.path());
+        const QString path = QString::fromLatin1(ScreenSize::HostFile);
+        QVERIFY(TestUtil::writeFile(host(), QByteArray("[Game]\n")));
+        for (const char *size : {ScreenSize::Small, ScreenSize::Large}) {
+            const QByteArray expected = QByteArray("[Game]\nRes=") + size + "\n";
+            QCOMPARE(ScreenSize::save(path, QString::fromLatin1(size)), SaveResult::Written);
+            QCOMPARE(TestUtil::readFile(host()), expected);
+            QCOMPARE(ScreenSize::load(path), QString::fromLatin1(size));
+        }
     }
 
     void save_data()
@@ -115,6 +189,16 @@
         QTest::newRow("every screen-size line replaced")
             << QByteArray("Res=800\nA=1\nRES=1024\n") << "1024" << QByteArray("Res=1024\nA=1\nRes=1024\n");
         QTest::newRow("unrecognised value replaced") << QByteArray("Res=640\n") << "800" << QByteArray("Res=800\n");
+        // load() passes over these values, yet the lines are screen-size lines and none may stay.
+        QTest::newRow("several unrecognised values replaced")
+            << QByteArray("Res=0800\nRes=800x600\nRes=\n") << "1024" << QByteArray("Res=1024\nRes=1024\nRes=1024\n");
+        QTest::newRow("size already chosen") << QByteArray("A=1\nRes=800\n") << "800" << QByteArray("A=1\nRes=800\n");
+        // Lines that only look similar belong to the client and do not stand in for the real one.
+        QTest::newRow("similar lines kept")
+            << QByteArray("MaxRes=640\nRes =640\n;Res=640\n") << "800"
+            << QByteArray("MaxRes=640\nRes =640\n;Res=640\nRes=800\n");
+        QTest::newRow("key after a stray CR kept")
+            << QByteArray("A=1\rRes=800\n") << "1024" << QByteArray("A=1\rRes=800\nRes=1024\n");
         QTest::newRow("appended when missing") << QByteArray("A=1\n") << "800" << QByteArray("A=1\nRes=800\n");
         QTest::newRow("empty file") << QByteArray() << "1024" << "Res=1024" + SystemLineEnd;
         // The rewritten line takes the LF seen earlier in the file and not the system's line end;
@@ -131,6 +215,13 @@
         // every system.
         QTest::newRow("appended with the file's CR LF") << QByteArray("A=1\r\nB=2") << "800"
                                                         << QByteArray("A=1\r\nB=2\r\nRes=800\r\n");
+        QTest::newRow("appended after a CR LF") << QByteArray("A=1\r\n") << "800"
+                                                << QByteArray("A=1\r\nRes=800\r\n");
+        QTest::newRow("last line gains the file's CR LF") << QByteArray("A=1\r\nRes=1024") << "800"
+                                                          << QByteArray("A=1\r\nRes=800\r\n");
+        // With no line end anywhere in the file, the system's is the only one to go by.
+        QTest::newRow("only line gains a line end") << QByteArray("Res=1024") << "800"
+                                                    << "Res=800" + SystemLineEnd;
         // A replaced line keeps its own line end, even where its neighbours use the other kind.
         QTest::newRow("mixed line ends each kept") << QByteArray("A=1\r\nRes=1024\nB=2\r\nRes=800\r\n") << "800"
                                                    << QByteArray("A=1\r\nRes=800\nB=2\r\nRes=800\r\n");
@@ -166,6 +257,15 @@
             QCOMPARE(ScreenSize::save(host(), value), SaveResult::Written);
             QCOMPARE(TestUtil::readFile(host()), expected);
             QCOMPARE(ScreenSize::load(host()), value);
+            // Choosing the same size again adds nothing: no second line and no further line end.
+            QCOMPARE(ScreenSize::save(host(), value), SaveResult::Written);
+            QCOMPARE(TestUtil::readFile(host()), expected);
+            // Nor does switching to the other size and back leave a trace.
+            const QString other = otherSize(value);
+            QCOMPARE(ScreenSize::save(host(), other), SaveResult::Written);
+            QCOMPARE(ScreenSize::load(host()), other);
+            QCOMPARE(ScreenSize::save(host(), value), SaveResult::Written);
+            QCOMPARE(TestUtil::readFile(host()), expected);
         }
         // The locale codec belongs to the whole process, so the later tests get back the one
         // initTestCase() chose.
@@ -208,6 +308,11 @@
             QCOMPARE(QFileInfo(host()).size(), size);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.read(head.size()), head);
+        } else {
+            // The long unended line must come through whole. QVERIFY, as a megabyte of NUL bytes
+            // makes no readable message.
+            const QByteArray expected = "[Game]\nRes=1024\n" + QByteArray(int(size - head.size()), '\0');
+            QVERIFY(TestUtil::readFile(host()) == expected);
         }
     }
 
@@ -222,20 +327,33 @@
     {
         // A folder in the file's place exists but opens as no file.
         QVERIFY(QDir(gameFolder.path()).mkdir(QStringLiteral("host.ini")));
+        QCOMPARE(ScreenSize::load(host()), QString());
         QCOMPARE(ScreenSize::save(host(), QStringLiteral("800")), SaveResult::Failed);
         // QFile::remove() in cleanup() does not delete a folder, and one left here would block
         // host.ini for the next test.
         QVERIFY(QDir(gameFolder.path()).rmdir(QStringLiteral("host.ini")));
     }
 
+    void writeCutShortKeepsOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        // These twenty lines alone come to 670 bytes, far over the limit of 100 that the test
+        // sets, so rewriting any of the files must break off part-way.
+        QByteArray settings;
+        for (int i = 0; i < 20; ++i)
+            settings += "Key" + QByteArray::number(i) + "=some value the client keeps\n";
+        QTest::newRow("line near the start replaced") << "[Game]\nRes=1024\n" + settings;
+        // Here the write breaks off before it comes to the new value.
+        QTest::newRow("last line replaced") << "[Game]\n" + settings + "Res=1024\n";
+        QTest::newRow("line appended") << "[Game]\n" + settings;
+        QTest::newRow("CR LF line ends")
+            << "[Game]\r\nRes=1024\r\n" + QByteArray(settings).replace("\n", "\r\n");
+    }
+
     void writeCutShortKeepsOldFile()
     {
-        // With the twenty lines below the file comes to nearly 700 bytes, far over the limit of
-        // 100, so rewriting it must break off part-way. It is written before the limit applies, as
-        // this write would otherwise fail too.
-        QByteArray old("[Game]\nRes=1024\n");
-        for (int i = 0; i < 20; ++i)
-            old += "Key" + QByteArray::number(i) + "=some value the client keeps\n";
+        QFETCH(QByteArray, old);
+        // Written before the limit applies, as this write would otherwise fail too.
         QVERIFY(TestUtil::writeFile(host(), old));
         {
             // The braces end the limit before the checks below and before later tests write their
@@ -252,6 +370,10 @@
         QCOMPARE(TestUtil::readFile(host()), old);
         // The unfinished new content must not stay behind under another name either.
         QCOMPARE(QDir(gameFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("host.ini")});
+        // Once there is room again, the same save goes through: the failure left nothing in its
+        // way.
+        QCOMPARE(ScreenSize::save(host(), QStringLiteral("800")), SaveResult::Written);
+        QCOMPARE(ScreenSize::load(host()), QStringLiteral("800"));
     }
 };
 
